When the action behind the confirm or cancel button opens the dialog again with a follow-up question, the user never sees it, because the click handler hides the dialog after the action returns. A request without a cancel button also keeps the cancel action of the request before it.

Rework opening and closing so that a follow-up opened from a button's action stays visible, and the stored actions always belong to the latest request. The dialog should close before the action runs, and a click should release both actions. Texts, default labels and signatures stay as they are.

Both click handlers have the same three steps: they copy the stored action, call it if there is one, and then call SetActive(false) on the dialog's object. The comments show that the author expects an action to show the dialog again, since the copy exists to survive exactly that. The copy protects the function being executed, but it does nothing for the dialog that the action has just opened. The last step hides that one too.

Take a dialog whose confirm action calls ShowLiteral with the content "B", the label "OK" and an action f. On a click today, the handler copies the old action and runs it. ShowLiteral activates the object, writes "B" and "OK", and stores f in confirmAction_. Control then returns to the handler, which deactivates the object. The texts and f are in place, but nobody can see or click them. A follow-up question, or a retry that reports a second failure, is lost this way.

The cause is the order of the steps, so the cure is to hide first and run the action afterwards. In the same example the handler then deactivates the object, the action activates it again with "B" and "OK", and nothing comes after that to undo it. An action that opens no dialog leaves the object hidden, which is the result it has today.

I could keep the present order and hide only when the action has not opened a new dialog. The handler would then have to know that a Show happened during the call, which means a counter or a flag kept on the object. The active state alone cannot tell, because the dialog is active before the action and also after a new Show. Hiding first needs no extra state, so I prefer it.

The reversed order has one effect that an action can notice: the dialog is already inactive while the action runs. An action that inspects the dialog's active state would see a different value. I consider that acceptable, because the user has answered the question by then, but the callers' actions still have to be checked for such a dependency. There is also a gain if an action throws, since the dialog is closed by that time and does not stay open behind the error.

The second weakness is in what an opening stores. Show returns early when isShowCancel is false, and the assignment to cancelAction_ comes after that return. ShowLiteral hides the cancel button and does not touch cancelAction_ at all. In both cases the action of an earlier request stays stored, together with everything it captured.

For example, suppose Show is called with a cancel action k and isShowCancel true, and later with a cancel action e and isShowCancel false. Today cancelAction_ still holds k after the second call, and e is discarded. The button is hidden, so k should not normally run, but its captures stay alive for as long as nothing replaces it. After the change cancelAction_ is empty after the second call. The action e is still discarded, because there is no button that could run it.

To make leftovers hard to reintroduce, I want each opening to describe the whole dialog once. A small DialogTexts value holds the message, the confirm label and an optional cancel label. FillDialog writes it to the Text objects and sets the cancel button's active state from whether the optional has a value. Show and ShowLiteral then share one path for the screen, and Show loses the early return that made it skip the cancel action.

I keep these helpers in the unnamed namespace and pass them the texts and the button object as arguments. They need no access to the class, so its declaration does not change. The stored actions are assigned directly in the member functions for the same reason. FillDialog goes through SetText, so a layout that lacks one of the texts keeps working, and it tests the cancel button for null as the present code does.

Show also has the isInit_ branch twice, each time with a default key and a default text. I fold the button part into a local lambda that takes the caller's label and a pair of defaults. An empty confirm label still gives the lookup of SYSTEM_532 once the table is loaded, and 确认 before that. An empty cancel label gives SYSTEM_533 or 取消. The labels are still formatted with kNoValues, while objs goes to the message alone.

The order inside an opening needs some care. Show and ShowLiteral activate the object before they touch the texts, and I leave it that way. If the object's first activation is what triggers Awake, the pointers to the texts probably do not exist earlier, so reading them before SetActive(true) would be wrong. Filling the texts also goes ahead of replacing either action, where Show today replaces confirmAction_ before it writes the cancel label, and this keeps a string valid if it happens to live in the captures of the action being replaced.

In the handlers I take the chosen action out with std::exchange instead of copying it. The local variable owns the function while it runs, so a Show made from inside it can freely assign confirmAction_ and cancelAction_. The other action is cleared at the same point, because an answered question has no use for it. Both have to happen before the call. If the handler cleared them afterwards, it would wipe the actions that the follow-up had just stored, and the new dialog would have dead buttons.

The consequence is that one opening runs its action at most once. Today the stored action survives a click, so a second call of the handler without a new Show would run it again. With the object hidden, a user should not be able to cause that, and answering a question twice is hardly ever intended. Objects captured by an action are now freed when the handler finishes with it, not at some later Show.

A test should click confirm on a dialog whose action calls ShowLiteral, then check that the object is active, that the texts are the new ones, and that a second click runs the new action. The same case is worth having for cancel, with an action that calls Show. Another test should confirm that the object is inactive while an ordinary action runs and also afterwards. For the releases, a std::shared_ptr captured by a cancel action can be watched through a std::weak_ptr: it should expire after a Show without a cancel button, after a ShowLiteral, and after a click on confirm. Finally, the default labels deserve a check with and without a loaded table.

Some comments have to follow the code. The one in Awake says that the listeners read the stored action and that each Show only swaps the actions, which no longer tells the whole story. The summary at the top should state that a click hides the dialog before it runs the action, since whoever writes such an action needs to know it. The standard headers for std::optional and std::exchange are included directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the launcher's dialog and holds the key-to-text table behind it. Awake finds the texts and
  * buttons, wires the clicks and hides the dialog; a later Show, ShowWithDetail or ShowLiteral
- * activates it with new texts and stores the actions that the click handlers run. InitLocalizaton
- * fills the table and sets isInit_, and from then on Show treats its arguments as keys instead of
- * finished texts.
+ * activates it with new texts and stores the actions that the click handlers run. A click hides the
+ * dialog, drops both stored actions and only then runs the chosen one, so an action may show the
+ * next dialog. InitLocalizaton fills the table and sets isInit_, and from then on Show treats its
+ * arguments as keys instead of finished texts.
  */
 #include "ferry/ui/popout_hint_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "ferry/platform/ui/button.h"
 #include "ferry/ui/hot_update_form.h"
@@ -25,6 +29,30 @@
 // A null text is skipped, so a layout that lacks one of the texts still works.
 void SetText(Text* t, std::string s) {
   if (t) t->text = std::move(s);
+}
+
+// The label of a button for which the caller gives none: a key once the table is loaded, a finished
+// text before that.
+struct DefaultLabel {
+  const char* key;
+  const char* text;
+};
+constexpr DefaultLabel kConfirmLabel{"SYSTEM_532", "确认"};
+constexpr DefaultLabel kCancelLabel{"SYSTEM_533", "取消"};
+
+// What one request puts on screen, as finished texts.
+struct DialogTexts {
+  std::string content;
+  std::string confirm;
+  std::optional<std::string> cancel;  // without a value the cancel button is hidden
+};
+
+// Sets the cancel button's state on every call, so that it never remains from an earlier request.
+void FillDialog(DialogTexts texts, Text* content, Text* confirm, Text* cancel, GameObject* cancelBtn) {
+  SetText(content, std::move(texts.content));
+  SetText(confirm, std::move(texts.confirm));
+  if (texts.cancel) SetText(cancel, std::move(*texts.cancel));
+  if (cancelBtn) cancelBtn->SetActive(texts.cancel.has_value());
 }
 }  // namespace
 
@@ -46,8 +74,8 @@
   confirmBtnText = TextAt(root, "Bottom/BtnRoot/ConfirmBtn/Text");
   cancelBtnText = TextAt(root, "Bottom/BtnRoot/CancelBtn/Text");
   cancelBtnObj = root->Find("Bottom/BtnRoot/CancelBtn");
-  // The listeners are added once and read the stored action at click time, so each Show only has
-  // to swap the actions.
+  // The listeners are added once and take the stored action at click time, so each Show only has
+  // to store its own two actions, an empty one where it has none.
   if (GameObject* b = root->Find("Bottom/BtnRoot/ConfirmBtn"))
     if (auto* btn = b->GetComponent<Button>()) btn->AddListener([this] { OnClickConfirmBtn(); });
   if (cancelBtnObj)
@@ -84,10 +112,9 @@
 void PopoutHintForm::ShowLiteral(const std::string& content, const std::string& confirmBtnContent,
                                  Action confirmAction) {
   gameObject()->SetActive(true);
-  SetText(contentText, content);
-  SetText(confirmBtnText, confirmBtnContent);
+  FillDialog({content, confirmBtnContent, std::nullopt}, contentText, confirmBtnText, cancelBtnText, cancelBtnObj);
   confirmAction_ = std::move(confirmAction);
-  if (cancelBtnObj) cancelBtnObj->SetActive(false);
+  cancelAction_ = Action{};
 }
 
 void PopoutHintForm::Show(const std::string& content, const std::string& confirmBtnContent,
@@ -97,25 +124,19 @@
   // applies to the message alone.
   static constexpr std::span<const ferry::platform::FormatArg> kNoValues{};
   gameObject()->SetActive(true);
-  if (isInit_) {
-    SetText(contentText, GetLocalizationString(content, objs));
-    SetText(confirmBtnText, GetLocalizationString(confirmBtnContent.empty() ? "SYSTEM_532" : confirmBtnContent, kNoValues));
-  } else {
-    SetText(contentText, content);
-    SetText(confirmBtnText, confirmBtnContent.empty() ? "确认" : confirmBtnContent);
-  }
+  const auto label = [this](const std::string& given, const DefaultLabel& fallback) -> std::string {
+    if (isInit_) return GetLocalizationString(given.empty() ? std::string(fallback.key) : given, kNoValues);
+    return given.empty() ? std::string(fallback.text) : given;
+  };
+  DialogTexts texts;
+  texts.content = isInit_ ? GetLocalizationString(content, objs) : content;
+  texts.confirm = label(confirmBtnContent, kConfirmLabel);
+  if (isShowCancel) texts.cancel = label(cancelBtnContent, kCancelLabel);
+  FillDialog(std::move(texts), contentText, confirmBtnText, cancelBtnText, cancelBtnObj);
+  // Stored after the texts, which may refer to strings owned by the actions replaced here. Without
+  // a cancel button there is nothing to run a cancel action, so none is kept.
   confirmAction_ = std::move(confirmAction);
-  if (!isShowCancel) {
-    if (cancelBtnObj) cancelBtnObj->SetActive(false);
-    return;
-  }
-  if (isInit_) {
-    SetText(cancelBtnText, GetLocalizationString(cancelBtnContent.empty() ? "SYSTEM_533" : cancelBtnContent, kNoValues));
-  } else {
-    SetText(cancelBtnText, cancelBtnContent.empty() ? "取消" : cancelBtnContent);
-  }
-  if (cancelBtnObj) cancelBtnObj->SetActive(true);
-  cancelAction_ = std::move(cancelAction);
+  cancelAction_ = isShowCancel ? std::move(cancelAction) : Action{};
 }
 
 void PopoutHintForm::ShowWithDetail(const std::string& content, const std::string& detail,
@@ -128,17 +149,21 @@
 }
 
 void PopoutHintForm::OnClickConfirmBtn() {
-  auto action = confirmAction_;  // the action may show the dialog again with a new one
+  // Everything is closed and cleared before the action runs, because the action may show the dialog
+  // again, and the new texts and actions must then stay.
+  auto action = std::exchange(confirmAction_, Action{});
+  cancelAction_ = Action{};
+  gameObject()->SetActive(false);
   if (action) action();
-  gameObject()->SetActive(false);
 }
 
 void PopoutHintForm::OnClickCancelBtn() {
-  // Copied because the action may show the dialog again, and replacing cancelAction_ while it runs
-  // would destroy the function being executed.
-  auto action = cancelAction_;
+  // The same order as in OnClickConfirmBtn. The local variable owns the function while it runs, so
+  // a Show made by the action can replace cancelAction_ safely.
+  auto action = std::exchange(cancelAction_, Action{});
+  confirmAction_ = Action{};
+  gameObject()->SetActive(false);
   if (action) action();
-  gameObject()->SetActive(false);
 }
 
 void PopoutHintForm::ResetAllTextsFont(const std::string& font) { ResetTextsFontBelow(gameObject(), font); }
